The game always seeds its shuffle from the local time at start-up, and the command line is ignored. A particular run of shuffles therefore cannot be asked for again, which makes it hard to replay a position, compare two players on the same puzzle or chase a bug that needs a certain shuffle.

Please let the user start the game with `/seed:` followed by a decimal number, for example `/seed:1234`, and use that number as the seed. Without the option, or when its number is missing, malformed or does not fit 32 bits, the game should be seeded from the time as it is now.

`WinMain` builds the one `PuzzleGame` with `MakeTimeSeed(host)` as its seed, and the command-line parameter does not even have a name. The seed is therefore always whatever the clock says at that moment. The game's constructor already takes any 32-bit seed, so the missing piece is only a way for the user to supply one. The generator belongs to the shuffle alone, so a fixed seed should make the successive shuffles of a session repeat.

The place for this is start-up, before the game is constructed. The game is a function-local static that is made ahead of `StartInstance`, so the seed has to be settled first. Seeding again later, from a menu command for instance, would be a different feature: it would need interface and command identifiers, and it would raise the question of what happens to a game in progress. An option read once at launch avoids all of that.

The type of the command line needs some care. `WinMainCommandLine` is a wide string on the device and a narrow string on the desktop. I could convert one form to the other, but that needs a buffer and a length limit for text that is plain ASCII anyway. Small function templates over the character type read both forms directly, and the compiler deduces the type from the argument. The option's own text stays a narrow constant, and each of its characters is converted to the command line's type for the comparison.

I split the text at spaces and tabs and look at each word from its beginning. A word counts only if it starts with `/seed:`, has at least one character after the colon and consists of digits from there to its end. Searching for the option anywhere in the text would be shorter, but it would also accept `x/seed:5`, which is not the option. Matching is exact in case, so `/SEED:5` is treated as an unknown word. Quotes get no special treatment either, so a word that begins with a quotation mark does not match.

The number has to fit the `std::uint32_t` that the game takes. A library conversion would need separate calls for wide and narrow text, and it would also accept things I do not want, such as a leading sign or trailing letters. Reading the digits by hand takes one short loop. Before each multiplication I compare the value so far with the largest one that can still take the next digit. That way 4294967295 is accepted and 4294967296 is refused, instead of wrapping round to 0 and silently giving a shuffle that nobody asked for.

A word that fails any of these tests is skipped and the search goes on, so the first valid option wins. With `/seed:12x /seed:7` the seed is 7. With `/seed:` alone, or `/seed:-3`, no seed is found and the clock decides. I prefer this to an error message, because a mistyped option should not keep a small game from starting, and start-up here has no place where it reports such things. The price is that a typing mistake goes unnoticed, which I can accept for an option of this kind.

Take a start at minute 10, second 5 and 250 milliseconds. The time formula, (minute × 6 + second) × 1000 + milliseconds, gives 65250. Under the present code that is the seed even when the command line says `/seed:1234`. With the option read, the seed is 1234, and it is 1234 again at any other time of day. With an empty command line the same start still gives 65250, because the call to `MakeTimeSeed` remains as the fallback.

Until now the command-line argument has had no effect, so a null pointer there would have been harmless. The system passes a string, but I still test for null before reading, so that an unusual entry point keeps working and gets the time seed. `MakeTimeSeed` is called only when no option has supplied a number.

One limit follows from the order of start-up. If another instance is already running, `StartInstance` brings that one forward and this process ends, so the seed given to the second launch has no effect on the running game. That seems right to me: replacing the seed of a game in progress would surprise its player. Anyone who wants a particular seed has to close the running game first.

The parsing is where mistakes would hide, so a check should pin down a plain number, an option after other words, trailing blanks, a missing number, a stray letter, and the two values on either side of the 32-bit limit. It should also start the game twice with the same seed and compare the shuffles. The comments that speak only of the local time have to mention the command line as well.

@@ -1,4 +1,6 @@
-// Start-up: the one-instance rule, the main window and its buttons, the message loop.
+// Start-up: the seed option of the command line, the one-instance rule, the main window and its
+// buttons, the message loop.
+#include <cstdint>
 #include <new>
 
 #include "resources/vexalmini_resource.h"
@@ -22,6 +24,8 @@
 constexpr int kTextBuffer = 100;
 constexpr DWORD kButtonStyle = 0x1000;
 constexpr int kMenuBarHeight = 26;
+// The option that fixes the shuffle's seed; a decimal number follows at once: /seed:1234
+constexpr char kSeedOption[] = "/seed:";
 
 struct ButtonLayout {
     HWND* handle;
@@ -38,6 +42,61 @@
     {&g_hwndSizeDown, L"-", 0, 212, 30, 20},     {&g_hwndSizeUp, L"+", 0, 231, 30, 20},
     {&g_hwndSizeOk, L"OK", 0, 250, 30, 20},
 };
+
+// The command line is wide on the device and narrow on the desktop: the readers take either.
+template <typename Char>
+bool IsBlank(Char c) {
+    return c == ' ' || c == '\t';
+}
+
+template <typename Char>
+bool IsWordEnd(Char c) {
+    return c == '\0' || IsBlank(c);
+}
+
+// True when the word is the seed option with a whole number that fits 32 bits; only then is seed written.
+template <typename Char>
+bool ReadSeedWord(const Char* word, std::uint32_t* seed) {
+    for (const char* expected = kSeedOption; *expected != '\0'; ++expected, ++word) {
+        if (*word != static_cast<Char>(*expected)) {
+            return false;
+        }
+    }
+    if (IsWordEnd(*word)) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (; !IsWordEnd(*word); ++word) {
+        if (*word < '0' || *word > '9') {
+            return false;
+        }
+        const std::uint32_t digit = static_cast<std::uint32_t>(*word - '0');
+        if (value > (UINT32_MAX - digit) / 10U) {
+            return false;
+        }
+        value = value * 10U + digit;
+    }
+    *seed = value;
+    return true;
+}
+
+// The first valid seed option wins; every other word is passed over.
+template <typename Char>
+bool FindSeedOption(const Char* commandLine, std::uint32_t* seed) {
+    const Char* p = commandLine;
+    while (*p != '\0') {
+        while (IsBlank(*p)) {
+            ++p;
+        }
+        if (ReadSeedWord(p, seed)) {
+            return true;
+        }
+        while (!IsWordEnd(*p)) {
+            ++p;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,12 +162,16 @@
     return true;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, WinMainCommandLine /*commandLine*/, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE /*previous*/, WinMainCommandLine commandLine, int showCommand) {
     // Placed in static storage by hand so that no destructor is registered for exit.
     alignas(Win32Host) static unsigned char hostStorage[sizeof(Win32Host)];
     Win32Host* host = new (hostStorage) Win32Host;
-    // The game comes first, seeded from the local time, before any window exists.
-    static PuzzleGame game(MakeTimeSeed(host), host);
+    // The game comes first, seeded from the command line or else the local time, before any window exists.
+    std::uint32_t seed = 0;
+    if (commandLine == nullptr || !FindSeedOption(commandLine, &seed)) {
+        seed = MakeTimeSeed(host);
+    }
+    static PuzzleGame game(seed, host);
     g_game = &game;
 
     if (!StartInstance(instance, showCommand)) {
